Translating a Qt key back to a stored key code fails for any symbol typed with Shift. On a US layout, Qt reports Shift+1 as an exclamation mark and Shift+Tab as Backtab, and `keyCodeForQtKey()` answers -1 for both, although both keys have codes. A hot key such as Ctrl+Shift+1 therefore cannot be translated back.

Shifted digits, shifted punctuation and Backtab should give the code of the key that types them on the US layout, whichever modifiers or keypad the symbol came from. Other Qt keys should give the result they give today.

`keyCodeForQtKey()` folds the range 'a' to 'z' to upper case, then compares the value with the `qtKey` column of `kKeys` and returns -1 if no row matches. Each `KeyRow` holds a single Qt key, the one the key produces without Shift. Qt, however, reports the symbol that was typed. With Shift held, the 1 key of a US layout arrives as `Qt::Key_Exclam`, which no row contains. Letters escape the problem because `Qt::Key_A` stands for the key with and without Shift.

This matters most in the shortcut recorder, which gets the code from `keyCodeForQtKey()` and the flags from `flagsForQtModifiers()` applied to the event's modifiers. It probably passes the event's key through as it arrives, so a combination of Shift with a digit or punctuation mark ends in -1 there. The Shift information itself is not lost, since it travels in the flags. Only the identity of the key is missing, and that is what the lookup has to recover.

Extra rows in `kKeys` look like the shortest way, but the table cannot take them. A second row for the 1 key would need the same code, and the comment on `KeyRow` requires codes to be unique because both searches stop at the first match. A second Qt column would avoid that, but most keys have no separate shifted symbol, so it would be empty in most rows and would touch every one of them. I prefer a small separate table of pairs, `kShiftedKeys`, which is consulted only on the way back. The forward lookups have no use for it, because a stored combination already names the plain key and carries Shift as a flag.

The new step belongs between the case folding and the existing search. `plainQtKey()` replaces a shifted symbol with the Qt key of the same key without Shift, and returns any other value unchanged. The search then runs as before, so the codes stay in one place and the pairs mention Qt keys only. For '!', which is 33, the present code finds no row and returns -1. With the new step, 33 becomes `Qt::Key_1`, which is 49, and the result is 0x12, the same code that a plain '1' gives.

The order relative to the case folding is harmless. The fold touches only 'a' to 'z', and the braces, the bar and the tilde lie just above 'z', so they reach the new step intact. An input of 97 still becomes 65, is not among the shifted symbols, and gives code 0 as it does now. A key that is in neither table still gives -1.

The pairs follow the US layout, which is also the layout the header names for the recorder's key names. They cover the ten shifted digits, the eleven shifted punctuation marks and `Qt::Key_Backtab`, which Qt sends for Shift+Tab. The function receives only a key, so it cannot tell how a symbol was produced. A keypad plus, which Qt also reports as `Qt::Key_Plus`, will therefore give the code of the equals key, and a layout that places a symbol elsewhere will get the US position. Changing that would need the modifiers or the native scan code as a further parameter, which goes beyond this function's signature.

One new rule follows for `kKeys`: a Qt key that is listed as shifted must not get its own row, because the replacement happens before the search and the row could never be found from the Qt side. I want that stated beside the existing uniqueness rule. The overview at the top of the file and the comment on `keyCodeForQtKey()` also need a sentence about the extra step, since both describe the way back as a plain search.

A test should pin down that '!' gives 0x12, that Backtab gives the same code as `Qt::Key_Tab`, and that each remaining symbol gives the same code as its plain partner. It should also check that an unmapped Qt key still gives -1. The existing test that converts a code with `qtKeyForKeyCode()` and back should keep holding, because the forward direction returns plain keys and those pass through `plainQtKey()` unchanged.

@@ -2,8 +2,9 @@
  * Translates stored key codes and modifier flags to X11 and Qt values, and Qt values back to
  * stored ones. Key lookups search one constant table: rowForCode() finds the row and the caller
  * picks its column, while the way back searches the Qt column, so a new row serves both
- * directions. Modifiers skip the table and are mapped bit by bit. Nothing here is mutable, so
- * calls may come in any order.
+ * directions. Before that search, a shifted symbol such as '!' is replaced by the key that types
+ * it. Modifiers skip the table and are mapped bit by bit. Nothing here is mutable, so calls may
+ * come in any order.
  */
 #include "app/Integration/KeyCodeUtil.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One key in its four forms. Codes and Qt keys must stay unique, since both searches stop at the
-// first match.
+// first match. A Qt key listed as shifted in kShiftedKeys must not get a row here: the way back
+// replaces it before the search.
 struct KeyRow {
   int32_t code;
   // Letters carry the unshifted symbol (XK_a, not XK_A); Shift travels in the modifier mask.
@@ -114,6 +116,47 @@
     KeyRow{0x7E, XK_Up, Qt::Key_Up, "Up"},
 };
 
+// A Qt key that the US layout types with Shift, and the Qt key of the same key without Shift.
+struct ShiftedKey {
+  int shifted;
+  int plain;
+};
+
+// Qt reports the symbol, not the key, so Shift+1 arrives as '!'. Letters need no row: their Qt key
+// is the same with and without Shift.
+constexpr std::array kShiftedKeys = {
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
+    ShiftedKey{Qt::Key_At, Qt::Key_2},
+    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
+    ShiftedKey{Qt::Key_Percent, Qt::Key_5},
+    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},
+    ShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
+    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8},
+    ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
+    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
+    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal},
+    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
+    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},
+    ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    ShiftedKey{Qt::Key_Less, Qt::Key_Comma},
+    ShiftedKey{Qt::Key_Greater, Qt::Key_Period},
+    ShiftedKey{Qt::Key_Question, Qt::Key_Slash},
+    ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+// The Qt key without Shift; a key that is not a shifted symbol comes back unchanged.
+int plainQtKey(int qtKey) {
+  for (const auto& key : kShiftedKeys) {
+    if (key.shifted == qtKey) return key.plain;
+  }
+  return qtKey;
+}
+
 // Searches by value because the codes have gaps (0x0A and 0x34 have no row) and can't serve as an
 // index. The row lies in static storage, so the pointer stays valid; callers turn nullptr into
 // their own "unknown" value.
@@ -192,10 +235,12 @@
 }
 
 // Takes a Qt key, not a stored code: 97 here is 'a', which becomes 65 (Qt::Key_A) and gives code
-// 0. Since 0 is a real code, a key without a row has to answer -1.
+// 0. A shifted symbol gives the code of its key, so '!' and '1' both give 0x12. Since 0 is a real
+// code, a key found in neither table has to answer -1.
 int32_t KeyCodeUtil::keyCodeForQtKey(int qtKey) {
   // Letters arrive in either case from some input methods.
   if (qtKey >= 'a' && qtKey <= 'z') qtKey -= 'a' - 'A';
+  qtKey = plainQtKey(qtKey);
   for (const auto& row : kKeys) {
     if (row.qtKey == qtKey) return row.code;
   }
